The write-failure tests cut each output off at a few fixed byte counts, all early in the output. They do not show that a failure on the very last byte is caught, that the bytes accepted before a failure are the true start of the output, or that an output with exactly enough room is not reported as failed.

Please cover these three points for every output file case and every standard output command already listed, alongside the existing checks. A lost final byte is the easiest truncation to miss, and a false failure would be just as misleading.

Both tests run a command against an output that refuses bytes past a limit, then expect status 4 and a message with the system's reason. The file test uses limits of 0, 100 and 600 bytes, and the console test uses 0, 10 and 300. These numbers are fixed and unrelated to the length of the output. They show that an early failure is noticed, but they do not deliberately place a failure at the end.

The end matters because a program can check its stream after most of its writing and still miss a refusal on the last write. Such a program would pass a limit of 100 and leave a file one byte short. The header comment promises a failure for any output that fails part-way, so a refused final byte belongs to that promise, and it should be tested for each case.

There is also a gap in what is compared. The file test checks only that the capture's size equals the limit, so 600 wrong bytes would satisfy it. The console test does not look at what the console accepted at all, although `FailingConsole` keeps that text in `kept`. Comparing the accepted bytes with the beginning of the complete output closes both gaps. I keep the size check in the file test, because it still fails if an output becomes shorter than one of the fixed limits.

All of this needs the complete output as a reference. I could write expected lengths or texts into the test, but they would have to change with every adjustment to a report layout, and this test is not about layout. Running the same command once without a limit gives both the text and its length. The last-byte limit is then the length minus one, and the exact fit is the length itself.

The reference is only useful if two runs of one command produce the same bytes. The dialogue helper starts its fixed clock at the same value for each run, so a date or time in the output does not vary. Its temporary directory does vary, because every `Dialogue` has a new number in its name. An output that mentions a path could therefore differ between two dialogues. For this reason I create one `Dialogue` per case, outside the loop over limits, and use it for the reference run and the limited runs alike.

Sharing the dialogue is simple for files. Each limited run gets a fresh `OutputCapture`, and `outputs` replaces the opener before the command runs, so bytes from an earlier run cannot be mistaken for the current ones. For the console, the reference run has to come first. Until `console` is called, the helper collects standard output in `out`, and afterwards the text goes to the supplied stream instead.

The `--version` command shows the difference well. The existing comment gives its text as "quillomate 1.3", which is 14 characters, probably followed by a line end. At a limit of 10 the present test expects the failure but ignores the accepted text. The new comparison requires that text to be "quillomate", the first 10 characters. If the complete output is 15 bytes, the new last-byte limit is 14 and the command must fail there, while a console with room for 15 must not cause a failure.

That command also needs care with its skip condition. At present it skips any limit above 10, which would skip the new last-byte limit as well. I narrow the condition to the limit of 300, which is the one that this short text fits into. I prefer this to skipping every limit that is not below the output length. Such a general rule would quietly drop the 300-byte check for a longer command if its output ever shrank, whereas today that would show up as a test failure.

For the exact fit, I compare the run with the reference run instead of naming a success status. The status and the error text must match the unlimited run, and the unlimited status must not be 4. This states what the test is responsible for, namely that sufficient room causes no write failure, and leaves the normal exit status to other tests. Both tests need these three comparisons, so they go into one small helper. The accepted text must also equal the complete output.

An empty reference needs a guard, because subtracting one from a length of zero would wrap around to a huge limit. An `ASSERT_FALSE` on emptiness stops the test with the command's name before that can happen. If the reference were empty, the later comparisons would prove nothing anyway. The existing 600-byte and 300-byte checks already imply that the reference is not empty for most cases.

The existing expectations for status and message stay as they are and now apply to the last-byte limit too. The file message must still match completely, and the console failure must still print exactly one line. Since the console test calls `std::count`, I also include `<algorithm>` directly so that it does not depend on another header providing it. The opening comment should mention the two added guarantees, because it describes what this set of tests covers.

@@ -1,9 +1,11 @@
 // Every output of the command line is checked: standard output and each file
 // that fails part-way give one line naming it with the system's reason and
-// status 4, never a success.
+// status 4, never a success. What was taken before the failure is the start of
+// the complete output, and an output that just fits is not a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,14 @@
   return a;
 }
 
+// A run whose output had exactly the room it needs must end as the `complete` run did, which had
+// no limit at all.
+void expect_same_end(const testing_support::Outcome& run, const testing_support::Outcome& complete) {
+  EXPECT_NE(complete.status, 4) << complete.err;
+  EXPECT_EQ(run.status, complete.status);
+  EXPECT_EQ(run.err, complete.err);
+}
+
 // Each case pairs a command line with the one file it writes, and the file's name is what both the
 // capture and the expected message are checked against.
 TEST(CliWriteFailure, EveryOutputFileThatFillsUpIsAFailure) {
@@ -47,17 +57,23 @@
       {with(kSynthesis, {"--touchstone", "out.s4p"}), "out.s4p"},
   };
   // A limit of 0 makes the file full from its first byte, while 100 and 600 let part of the output
-  // through before the failure.
-  for (const Case& c : cases)
-    for (size_t limit : {size_t{0}, size_t{100}, size_t{600}}) {
+  // through before the failure. The last limit refuses nothing but the final byte.
+  for (const Case& c : cases) {
+    // All runs of a case share one directory, so a path in the output cannot make them differ.
+    Dialogue dir;
+    dir.file("design.dat", design_text());
+    OutputCapture unlimited;
+    const auto complete = dir.outputs(unlimited.opener()).command(c.args);
+    const std::string whole = unlimited.text(c.file);
+    ASSERT_FALSE(whole.empty()) << c.args[0] << " " << c.file;
+    for (size_t limit : {size_t{0}, size_t{100}, size_t{600}, whole.size() - 1}) {
       SCOPED_TRACE(c.args[0] + " " + c.file + " full after " + std::to_string(limit));
       OutputCapture files;
       // The capture accepts this many bytes of the named file and then reports the device as full.
       files.limit = limit;
-      Dialogue dir;
       // Files the command opens go through the capture rather than to disk, so the fill limit
       // applies to them.
-      dir.file("design.dat", design_text()).outputs(files.opener());
+      dir.outputs(files.opener());
       const auto o = dir.command(c.args);
       EXPECT_EQ(o.status, 4);
       // The message is expected to name the path inside the dialogue's directory, not the bare
@@ -68,7 +84,17 @@
       // The capture holds exactly the bytes it accepted, so the failure came from the full device
       // and not from an earlier stop.
       EXPECT_EQ(files.text(c.file).size(), limit);
+      // Those bytes are the start of the complete file, not just the right number of them.
+      EXPECT_EQ(files.text(c.file), whole.substr(0, limit));
     }
+    // One byte more than the last limit and the file fits, so nothing may be reported.
+    SCOPED_TRACE(c.args[0] + " " + c.file + " with just enough room");
+    OutputCapture files;
+    files.limit = whole.size();
+    dir.outputs(files.opener());
+    expect_same_end(dir.command(c.args), complete);
+    EXPECT_EQ(files.text(c.file), whole);
+  }
 }
 
 TEST(CliWriteFailure, StandardOutputThatFailsIsAFailure) {
@@ -81,14 +107,18 @@
       {"--help"},
       {"--version"},
   };
-  for (const auto& args : commands)
-    for (size_t limit : {size_t{0}, size_t{10}, size_t{300}}) {
-      if (args[0] == "--version" && limit > 10) continue;  // "quillomate 1.3" fits
+  for (const auto& args : commands) {
+    Dialogue dir;
+    dir.file("design.dat", design_text());
+    // This run comes before any console is set, so its `out` holds the complete text.
+    const auto complete = dir.command(args);
+    ASSERT_FALSE(complete.out.empty()) << args[0];
+    for (size_t limit : {size_t{0}, size_t{10}, size_t{300}, complete.out.size() - 1}) {
+      if (args[0] == "--version" && limit == 300) continue;  // "quillomate 1.3" fits
       SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : "") + ", console full after " +
                    std::to_string(limit));
       FailingConsole console(limit);
-      Dialogue dir;
-      dir.file("design.dat", design_text()).console(console.stream);
+      dir.console(console.stream);
       const auto o = dir.command(args);
       EXPECT_EQ(o.status, 4);
       // Only the reason is matched, because the words before it differ between commands and the
@@ -96,7 +126,16 @@
       EXPECT_NE(o.err.find("cannot write standard output: No space left on device"), std::string::npos) << o.err;
       // Exactly one newline means the failure gives a single line and nothing is printed after it.
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+      // What the console took is the start of the complete text.
+      EXPECT_EQ(*console.kept, complete.out.substr(0, limit));
     }
+    // A console with room for the whole text and no more is not a failing one.
+    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : "") + ", console with just enough room");
+    FailingConsole console(complete.out.size());
+    dir.console(console.stream);
+    expect_same_end(dir.command(args), complete);
+    EXPECT_EQ(*console.kept, complete.out);
+  }
 }
 
 }  // namespace
